The picture tests judge the embedded pictures by scanning their pixels, but nothing proves that the scan of keyed frames would notice a soft edge or partial alpha. If it missed them, the suite would stay green. When it does fail, it names only the frame, so the pixel has to be hunted by hand. Please have the scanning rules exercised on small images with known flaws. Failures of the keyed-frame, opaque-background and transparent-corner checks should also say where the offending pixel is. What the embedded pictures must satisfy stays the same.

The test for keyed pictures does its real work in a nested loop inside the test body. For each frame it walks every pixel, adds to `partial` when the alpha is not 255, and adds to `blends` when the pixel looks like anti-aliasing into magenta. It then expects both counters to be 0. The rule is sound, but it lives where nothing except the embedded pictures can reach it.

That is a weakness because both expectations are of the "found nothing" kind. If the pictures are clean, a correct scan gives 0, and so does a scan that can never match. Swapping `out` and `in` for one direction, or getting a comparison backwards, could leave the test green while soft edges pass. `RowsPlain` is better off, since the test of the writing areas ends with a picture whose area is known not to be plain. The keyed scan has no such counterpart.

The second weakness is what a failure tells the reader. The present messages are of the form "frame 2 blends into magenta". `EXPECT_EQ` adds the count, but no position. `RowsPlain` already writes a spot such as "(4, 2)" into `where`, so the file has a convention that the other scans do not follow. The loop over the opaque backgrounds likewise reports only the total in `keyOrClear`, and the corner check on the splash and about pictures does not say which of the four corners failed.

Both weaknesses have the same cure: the scan has to become something that can be called with any frame and that returns what it found. I split it into `IsBlendedEdge`, which answers for a single pixel, and `FindKeyedFlaws`, which walks a frame and collects the partial-alpha and blended pixels separately. The test of the embedded pictures then calls the same code as the tests on small images. This matters, because a copy of the loop in a new test would prove only the copy.

For the result I use a small `Flaws` struct with a count and the first position in reading order. I considered returning every position, but a badly rendered strip could fill the output with thousands of them. The count shows how widespread the flaw is, and the first spot is enough to open the picture and look. The opaque-background loop can use the same struct, so it gains a position without a scheme of its own.

The position text moves from `RowsPlain` into a helper called `Spot`, so all these messages share one format. `RowsPlain` keeps its signature, its comparison and its early return, and the string it writes is unchanged.

Moving the scan must not alter its verdict on any pixel. At present a key pixel is skipped for blending after its alpha has been looked at, and the loop over four directions breaks at the first match so that a pixel counts once. In `IsBlendedEdge` the key test returns false and the first matching direction returns true, which amounts to the same thing. The requirement that both opposite neighbours lie inside the frame stays, so no pixel outside the image is read. The alpha test also remains independent of the blend test, so one pixel may still count for both.

A small example shows the behaviour. I take a 6×6 frame filled with key colour and a black square from (1, 1) to (4, 4), then set (1, 2) to (128, 0, 128). Its left neighbour (0, 2) is key and its right neighbour (2, 2) is black. The colour sits about halfway along the line from black to magenta with no distance from it, so it meets `t > 0.1 && t < 0.9` and the limit of 10. The present loop reaches 1 for such a frame and says only that the frame blends into magenta. The new code also reaches 1, and its message adds that the first pixel is at (1, 2).

The same frame shows why the neighbours of a flaw need thought. The corner (1, 1) is black, with key above it and the soft pixel (1, 2) below it. Measured from that soft pixel as the inner colour, black lies on the far side from magenta, so `t` is negative and the corner is not counted. The expected count is therefore exactly 1, and a test can demand that number instead of merely something above 0. I repeat the case on the right, top and bottom sides, because each side depends on a different entry of `out` and `in`.

There are also cases where the scan must stay silent. The plain black square has hard edges and should give 0 for both kinds. A halftone pixel at (2, 2) is inside the square and touches no key pixel, so it is ordinary shading and not a blend. One frame combines that pixel with a half-transparent black pixel at (3, 3) and a fully transparent magenta pixel at (0, 0). It should give two partial pixels, the first at (0, 0), and no blends. It also pins down that clear magenta is counted as partial alpha.

`BlendsIntoKey` deserves direct cases as well, since the scan rests on it. From black, (128, 0, 128) is a blend, while black itself and magenta itself are the two ends and are not. The colour (128, 40, 128) is 40 units off the line, well past the limit of 10, so it is rejected. Starting from white, only green changes on the way to magenta, so (255, 128, 255) checks the green channel on its own. An inner colour equal to the key leaves no line to measure along, and the answer there has to be false.

For `RowsPlain` I want the two properties that the writing areas depend on. Rows may differ from each other, so an image with one row in another colour is plain. A single stray pixel at (4, 2), one unit of blue away from its row, must be found when the area ends exactly on it and ignored when the area stops one column short. That fixes the inclusive reading of the rectangle, which is easy to get wrong by one. In the existing negative case I also expect `where` to be filled, which follows directly from the false result.

The new cases need no embedded resource, so they stand in a plain suite of their own, outside the `PictureResources` fixture. They build their images in `QImage::Format_ARGB32`, where `setPixel` and `pixel` exchange plain ARGB values, so the alpha and colour I put in are the ones the scan reads. The expected numbers therefore follow from the rules alone.

I considered asserting more about the embedded pictures too, for instance checking the plain areas recorded in the picture table. I leave that aside, because it would set new demands on the artwork, whereas the need here is confidence in the demands already made. The expectations on the embedded pictures keep their values: both keyed counts must be 0, the opaque backgrounds must have no key-coloured or non-opaque pixel, and the corners must have alpha 0. Only the text printed when they fail becomes more useful.

@@ -1,16 +1,20 @@
 // The embedded pictures as the program finds them: present at their table size,
 // keyed ones with hard edges against magenta, the program's writing areas
-// plain, the splash with real alpha.
+// plain, the splash with real alpha. The pixel checks that decide this are
+// themselves tried on small images drawn here, whose flaws are known.
 #include "resources/art/CPictureTable.h"
 #include "resources/art/TevaroPictures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,11 @@
 QImage Frame(const QImage& strip, int frames, int index) {
     const int w = strip.width() / frames;
     return strip.copy(index * w, 0, w, strip.height());
+}
+
+// A pixel position as the failure messages write it, e.g. "(12, 3)".
+QString Spot(int x, int y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
 // Whether `p` sits on the straight line from `inner` to magenta, well away
@@ -72,6 +81,62 @@
     return t > 0.1 && t < 0.9 && std::sqrt(off) < 10;
 }
 
+// How many pixels failed a check, and the first of them in reading order.
+struct Flaws {
+    int count = 0;
+    QString first; // empty while count is 0
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            first = Spot(x, y);
+        }
+    }
+};
+
+// Whether the pixel at (x, y) is a soft edge: key lies on one side, a non-key pixel on the other,
+// and its own colour sits between that inner neighbour and magenta.
+bool IsBlendedEdge(const QImage& frame, int x, int y) {
+    const QRgb p = frame.pixel(x, y);
+    if (IsKey(p)) {
+        return false;
+    }
+    // out[i] and in[i] are opposite neighbours; for i = 0 the left one is the key side and the
+    // right one the inner side.
+    const QPoint out[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    const QPoint in[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (int i = 0; i < 4; ++i) {
+        // A direction whose neighbour falls outside the frame is skipped, so border pixels are
+        // checked only along the directions that stay inside.
+        if (frame.rect().contains(out[i]) && frame.rect().contains(in[i]) &&
+            IsKey(frame.pixel(out[i])) && !IsKey(frame.pixel(in[i])) &&
+            BlendsIntoKey(p, frame.pixel(in[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct KeyedFlaws {
+    Flaws partial; // any alpha other than 255, fully transparent included
+    Flaws blends;  // soft edges against the key colour
+};
+
+// Scans one frame of a keyed picture. A pixel may count for both kinds, but once for each.
+KeyedFlaws FindKeyedFlaws(const QImage& frame) {
+    KeyedFlaws flaws;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qAlpha(frame.pixel(x, y)) != 255) {
+                flaws.partial.Add(x, y);
+            }
+            if (IsBlendedEdge(frame, x, y)) {
+                flaws.blends.Add(x, y);
+            }
+        }
+    }
+    return flaws;
+}
+
 // Keeps the table's order and skips every spec for which IsDrawn is false.
 std::vector<const PictureSpec*> Drawn() {
     std::vector<const PictureSpec*> drawn;
@@ -90,12 +155,79 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != image.pixel(area.left(), y)) {
-                *where = QStringLiteral("(%1, %2)").arg(x).arg(y);
+                *where = Spot(x, y);
                 return false;
             }
         }
     }
     return true;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kHalf = qRgb(128, 0, 128); // half-way from black to magenta
+
+// An image of one colour, in the format Load() gives.
+QImage Filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A 6×6 frame of key colour with a black square on it, from (1, 1) to (4, 4).
+QImage KeyedSquare() {
+    QImage frame = Filled(6, 6, kKey);
+    for (int i = 0; i < 16; ++i) {
+        frame.setPixel(1 + i % 4, 1 + i / 4, kBlack);
+    }
+    return frame;
+}
+
+TEST(PictureChecks, BlendLiesBetweenTheInnerColourAndMagenta) {
+    EXPECT_TRUE(BlendsIntoKey(kHalf, kBlack));
+    EXPECT_TRUE(BlendsIntoKey(qRgb(255, 128, 255), qRgb(255, 255, 255)));
+    EXPECT_FALSE(BlendsIntoKey(kBlack, kBlack));
+    EXPECT_FALSE(BlendsIntoKey(kKey, kBlack));
+    EXPECT_FALSE(BlendsIntoKey(qRgb(128, 40, 128), kBlack)); // off the line
+    EXPECT_FALSE(BlendsIntoKey(kHalf, kKey));                // no line to lie on
+}
+
+TEST(PictureChecks, KeyedScanCountsTheFlawsAndNamesTheFirst) {
+    const KeyedFlaws clean = FindKeyedFlaws(KeyedSquare());
+    EXPECT_EQ(clean.partial.count, 0);
+    EXPECT_EQ(clean.blends.count, 0);
+    // One soft pixel in the left, right, top and bottom side in turn.
+    for (const QPoint& side : {QPoint(1, 2), QPoint(4, 2), QPoint(2, 1), QPoint(2, 4)}) {
+        const std::string spot = Spot(side.x(), side.y()).toStdString();
+        SCOPED_TRACE(spot);
+        QImage soft = KeyedSquare();
+        soft.setPixel(side, kHalf);
+        const KeyedFlaws flaws = FindKeyedFlaws(soft);
+        EXPECT_EQ(flaws.partial.count, 0);
+        EXPECT_EQ(flaws.blends.count, 1);
+        EXPECT_EQ(flaws.blends.first.toStdString(), spot);
+    }
+    QImage mixed = KeyedSquare();
+    mixed.setPixel(2, 2, kHalf); // touches no key pixel, so it is shading
+    mixed.setPixel(3, 3, qRgba(0, 0, 0, 128));
+    mixed.setPixel(0, 0, qRgba(255, 0, 255, 0)); // clear magenta is not key
+    const KeyedFlaws flaws = FindKeyedFlaws(mixed);
+    EXPECT_EQ(flaws.partial.count, 2);
+    EXPECT_EQ(flaws.partial.first.toStdString(), "(0, 0)");
+    EXPECT_EQ(flaws.blends.count, 0);
+}
+
+TEST(PictureChecks, PlainRowsMayDifferButHoldNoStrayPixel) {
+    QImage image = Filled(6, 4, qRgb(10, 20, 30));
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 1, qRgb(40, 50, 60));
+    }
+    QString where;
+    EXPECT_TRUE(RowsPlain(image, image.rect(), &where));
+    image.setPixel(4, 2, qRgb(10, 20, 31));
+    EXPECT_TRUE(RowsPlain(image, QRect(0, 0, 4, 4), &where)); // one column short of it
+    EXPECT_TRUE(where.isEmpty());
+    EXPECT_FALSE(RowsPlain(image, QRect(0, 0, 5, 3), &where)); // ends exactly on it
+    EXPECT_EQ(where.toStdString(), "(4, 2)");
 }
 
 class PictureResources : public ::testing::Test {
@@ -182,37 +314,11 @@
             for (int g = f + 1; g < s->frames; ++g) {
                 EXPECT_NE(fr, frames[g]) << "frames " << f << " and " << g << " look the same";
             }
-            int blends = 0;
-            int partial = 0;
-            for (int y = 0; y < fr.height(); ++y) {
-                for (int x = 0; x < fr.width(); ++x) {
-                    const QRgb p = fr.pixel(x, y);
-                    // Any alpha other than 255 counts, fully transparent included.
-                    partial += qAlpha(p) != 255;
-                    if (IsKey(p)) {
-                        continue;
-                    }
-                    // out[i] and in[i] are opposite neighbours; for i = 0 the left one is the key
-                    // side and the right one the inner side. A pixel fails when key lies on one
-                    // side, a non-key pixel on the other, and its own colour sits between that
-                    // inner neighbour and magenta.
-                    const QPoint out[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                    const QPoint in[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                    for (int i = 0; i < 4; ++i) {
-                        // A direction whose neighbour falls outside the frame is skipped, so
-                        // border pixels are checked only along the directions that stay inside.
-                        if (fr.rect().contains(out[i]) && fr.rect().contains(in[i]) &&
-                            IsKey(fr.pixel(out[i])) && !IsKey(fr.pixel(in[i])) &&
-                            BlendsIntoKey(p, fr.pixel(in[i]))) {
-                            ++blends;
-                            // Counts a pixel once even when several directions match.
-                            break;
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(partial, 0) << "frame " << f << " has partial alpha";
-            EXPECT_EQ(blends, 0) << "frame " << f << " blends into magenta";
+            const KeyedFlaws flaws = FindKeyedFlaws(fr);
+            EXPECT_EQ(flaws.partial.count, 0) << "frame " << f << " has partial alpha, first at "
+                                              << flaws.partial.first.toStdString();
+            EXPECT_EQ(flaws.blends.count, 0) << "frame " << f << " blends into magenta, first at "
+                                             << flaws.blends.first.toStdString();
         }
         // Only strips of more than one frame are counted; the bool adds 0 or 1.
         strips += s->frames > 1;
@@ -276,9 +382,10 @@
     // The label of the all-air-conditioners button is in its picture (its room
     // name is empty), so that area is not plain.
     QString where;
-    // The negative case also shows that RowsPlain does report content it finds. The spot it writes
-    // into where is not printed here.
+    // The negative case also shows that RowsPlain does report content it finds. Which pixel of the
+    // label comes first is left open; only some spot has to be named.
     EXPECT_FALSE(RowsPlain(Frame(Load(188), 7, 0), QRect(QPoint(42, 10), QPoint(112, 40)), &where));
+    EXPECT_FALSE(where.isEmpty());
 }
 
 TEST_F(PictureResources, SplashAndAboutUseRealAlphaAndBackgroundsAreOpaque) {
@@ -289,7 +396,8 @@
         ASSERT_TRUE(image.hasAlphaChannel());
         for (const QPoint& corner :
              {QPoint(0, 0), QPoint(619, 0), QPoint(0, 349), QPoint(619, 349)}) {
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << "corner " << Spot(corner.x(), corner.y()).toStdString();
         }
         // The centre of the picture must be opaque.
         EXPECT_EQ(qAlpha(image.pixel(310, 175)), 255);
@@ -308,14 +416,16 @@
     for (int id : {256, 365, 366, 367, 368}) {
         SCOPED_TRACE(id);
         const QImage image = Load(id);
-        int keyOrClear = 0;
+        Flaws keyOrClear;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // A pixel counts once, even if it is both key-coloured and not opaque.
-                keyOrClear += IsKey(image.pixel(x, y)) || qAlpha(image.pixel(x, y)) != 255;
-            }
-        }
-        EXPECT_EQ(keyOrClear, 0);
+                if (IsKey(image.pixel(x, y)) || qAlpha(image.pixel(x, y)) != 255) {
+                    keyOrClear.Add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(keyOrClear.count, 0) << "first at " << keyOrClear.first.toStdString();
     }
 }
 
